The noise drawing works in blocks of 3 x 3 places, but these tests only look along the columns. The sharing check compares dots of a single row, and the check that noisier places get more noise only varies the noise from left to right. An implementation whose blocks are one row high, or whose noise level ignores the row, would still pass. Please have the tests cover rows as they cover columns, and check directly which block and board place each dot is assigned, for a full board and for an incomplete one. The existing checks must stay as they are.

The class under test draws noise in blocks of 3 x 3 places, so that noise shared by neighbours stays shared after drawing. That promise has two directions: three columns wide and three rows high. The checks in this file only exercise the first one, and even the file comment speaks of "a block of neighbouring columns". I want the rows to be held to the same promise.

The sharing test shows the gap most clearly. It counts how often dots 13 and 14 get parallel shifts, and how often dots 14 and 15 do. On a board of 12 columns, those ids are row 1 with columns 1, 2 and 3. All three stand in one row, so the test says nothing about what happens between row 1 and row 2.

The test for noisier places has the same blind spot. Its noise depends on `id % kColumns`, and it compares the first column with the last one. The level is documented as a parabola over the whole board, so it should follow rows just as well. If the row term were lost, the comparison of columns would still come out near 3, and nothing else in that test would notice.

To make this concrete, I imagine blocks of one row by three columns. Dots 13 and 14 still share a block, and dots 14 and 15 still do not, so `same_in_block` and `same_across` behave as they do now and the test passes. With noise shared by columns instead, dots 13 and 25 would land in different blocks. They would be parallel only when both happen to take the same one of 12 columns, which is about 17 times in 200 draws.

The least intrusive way to get noise for the other direction is to swap the rows and columns of the noise that the tests already use. `transposed` moves the dot with id 14, at row 1 and column 2, to row 2 and column 1, which is id 25. In the same way id 15 goes to id 37, while id 13 stays where it is. So the pairs (13, 14) and (14, 15) become (13, 25) and (25, 37).

I prefer this to a second generator with its own seed. A new seed would give different values, and the fitted level would then differ for reasons unrelated to direction. With the swap, the values are identical and only their places change, so the fit over the rows should mirror the fit over the columns. The swap needs a square board, and a `static_assert` next to the constants says so: `kDots` is 144 and `kColumns` is 12.

In both drawing tests I give the swapped noise its own `SeededRandom`. If it shared `random` with the present case, every existing count and sum would come from a different sequence, and the existing bounds would be judged on other draws than today. With a separate generator, also seeded with 1, the existing numbers do not move. The `shifts` matrix can be reused, because the sums and counts of the first draw are taken before the second draw overwrites it.

For the noise level I compare the last row with the first row. Whole rows are contiguous columns of `shifts`, so `leftCols(kColumns)` and `rightCols(kColumns)` are exactly those dots. I ask for an RMS ratio above 2, whereas the present check accepts 3.0 plus or minus 0.8. The lower bound leaves some room for a different random sequence, yet a level that ignores the row would give a ratio near 1 and fail clearly.

For the sharing check I ask for more than 120 parallel pairs out of 200 within a block, and fewer than 50 across two blocks. The present bound within a block is 150, and its comment explains that blocks at the edge are filled up with single dots. How often that happens in the new sequence is something I can only estimate, so I take a wider margin. Since chance alone gives about 17, a bound of 120 still separates sharing from coincidence.

These checks are statistical, so a failure would say that something is wrong without saying where. `BlockLayout` is a public struct in the same header and holds a block, a row and a column for each dot, so it can be checked exactly. For the full board I expect 144 dots and 144 / 9 = 16 blocks. Each dot's row and column must follow from its id.

For block membership I compare every dot with every other dot. Two dots must have the same block number exactly when their rows agree after division by 3 and their columns do too. I do not check the block numbers themselves, because the order in which blocks are numbered is not something a caller needs. With blocks of one row, dots 13 and 25 would already contradict the rule, and the message names the two places by their rows and columns.

A full board hides one more mistake, namely taking a dot's position in the list for its id. So I also use an incomplete grid, with the ids 40, 13, 25 and 14 in that order. The first dot must be reported at row 3 and column 4. The dots 13, 25 and 14 must share one block, and 40 must be in another. Drawing for this layout must give four columns, one per dot in the list.

I do not check the `blocks` count of the incomplete grid. The count could reasonably include blocks without any dot or leave them out, and nothing in the header decides that. Pinning it down would turn an implementation detail into a requirement. For the full board the question does not arise, since each of the 16 blocks has nine dots.

Some of this rests on an inference: the rows are probably grouped from row 0 upwards, as the comment "One block: columns 0 to 2" states for the columns. The description of 3 x 3 places supports that reading. The file comment also has to change, because it would otherwise still limit the blocks to neighbouring columns. It should name both directions and mention the layout that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks NoiseBlocks, built from per-dot noise shifts and the board's column count. covariance()
  * is the mean outer product of the shifts, without subtracting their mean. draw() fills one shift
  * per grid dot, with that covariance and zero mean, larger where the dots' noise is larger and
- * alike in direction within a block of neighbouring columns. The same seed always draws the same
- * shifts.
+ * alike in direction within a block of 3 x 3 neighbouring places, over rows as over columns.
+ * BlockLayout says which block and which place on the board each grid dot has. The same seed
+ * always draws the same shifts.
  */
 #include "diagnose/uncertainty/NoiseBlocks.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kColumns = 12;
 constexpr int kDots = 144;
+constexpr int kBlock = 3;  // Rows and columns of a block.
+static_assert(kDots == kColumns * kColumns, "transposed() needs a square board");
 
 BoardGrid wholeBoard() {
   std::vector<std::int32_t> ids(kDots);
@@ -38,11 +41,55 @@
   return noise;
 }
 
+/// The same noise with the board's rows and columns swapped.
+CentreNoise transposed(const CentreNoise& noise) {
+  CentreNoise swapped;
+  for (const auto& [id, dot] : noise) {
+    swapped[id % kColumns * kColumns + id / kColumns] = dot;
+  }
+  return swapped;
+}
+
 TEST(NoiseBlocks, CovarianceIsThatOfTheDots) {
   // Outer products (1, 2, 2, 4) and (9, 0, 0, 0) average to (5, 1, 1, 2), although the shifts'
   // mean (-1, 1) is not zero.
   const NoiseBlocks blocks({{0, {{}, {1.0, 2.0}}}, {7, {{}, {-3.0, 0.0}}}}, kColumns);
   EXPECT_EQ(blocks.covariance(), (Eigen::Matrix2d() << 5.0, 1.0, 1.0, 2.0).finished());
+}
+
+TEST(NoiseBlocks, LayoutHasBlocksOfThreeRowsAndColumns) {
+  const BlockLayout layout(wholeBoard());
+  ASSERT_EQ(layout.dots.size(), std::size_t{kDots});
+  EXPECT_EQ(layout.blocks, std::size_t{kDots / (kBlock * kBlock)});
+  std::int32_t id = 0;
+  for (const BlockLayout::Place& one : layout.dots) {
+    EXPECT_EQ(one.row, id / kColumns);
+    EXPECT_EQ(one.column, id % kColumns);
+    ++id;
+    // Two dots share a block exactly if they stand in the same three rows and three columns.
+    for (const BlockLayout::Place& other : layout.dots) {
+      const bool together = one.row / kBlock == other.row / kBlock && one.column / kBlock == other.column / kBlock;
+      EXPECT_EQ(one.block == other.block, together)
+          << "(" << one.row << ", " << one.column << ") and (" << other.row << ", " << other.column << ")";
+    }
+  }
+}
+
+TEST(NoiseBlocks, IncompleteGridKeepsItsBlocks) {
+  // Row and column of the dots: (3, 4), (1, 1), (2, 1), (1, 2).
+  const BlockLayout layout(BoardGrid({40, 13, 25, 14}, kColumns));
+  ASSERT_EQ(layout.dots.size(), 4U);
+  EXPECT_EQ(layout.dots[0].row, 3);
+  EXPECT_EQ(layout.dots[0].column, 4);
+  EXPECT_EQ(layout.dots[2].block, layout.dots[1].block);  // The next row.
+  EXPECT_EQ(layout.dots[3].block, layout.dots[1].block);  // The next column.
+  EXPECT_NE(layout.dots[0].block, layout.dots[1].block);
+
+  const NoiseBlocks blocks(sharedByRows(), kColumns);
+  SeededRandom random(1);
+  Eigen::Matrix2Xd shifts;
+  blocks.draw(layout, random, shifts);
+  EXPECT_EQ(shifts.cols(), 4);
 }
 
 TEST(NoiseBlocks, DrawsHaveTheCovarianceAndNoMean) {
@@ -74,6 +121,11 @@
     noise[id] = {{0.0, 0.0}, {size * normal(), size * normal()}};
   }
   const NoiseBlocks blocks(noise, kColumns);
+  // The same noise, larger in rows 6 to 11. Its own generator leaves the draws of the other alone.
+  const NoiseBlocks turned(transposed(noise), kColumns);
+  SeededRandom random_turned(1);
+  double in_top = 0.0;
+  double in_bottom = 0.0;
   SeededRandom random(1);
   Eigen::Matrix2Xd shifts;
   double in_first = 0.0;
@@ -87,18 +139,28 @@
       in_first += shifts.col(row).squaredNorm();
       in_last += shifts.col(row + kColumns - 1).squaredNorm();
     }
+    turned.draw(wholeBoard(), random_turned, shifts);
+    in_top += shifts.leftCols(kColumns).squaredNorm();
+    in_bottom += shifts.rightCols(kColumns).squaredNorm();
   }
   // The mean squared length of a shift is the covariance's trace.
   EXPECT_NEAR(all, blocks.covariance().trace(), 0.05 * all);
   // The RMS ratio between the last column and the first should follow the 1 to 3 of the noise
   // given.
   EXPECT_NEAR(std::sqrt(in_last / in_first), 3.0, 0.8);
+  // From the first row to the last it must grow, too: a level that ignores the row would give 1.
+  EXPECT_GT(std::sqrt(in_bottom / in_top), 2.0);
 }
 
 TEST(NoiseBlocks, NeighboursKeepWhatTheyShare) {
   const NoiseBlocks blocks(sharedByRows(), kColumns);
   SeededRandom random(1);
   Eigen::Matrix2Xd shifts;
+  // Noise that all dots of a column share, with a generator of its own.
+  const NoiseBlocks turned(transposed(sharedByRows()), kColumns);
+  SeededRandom random_turned(1);
+  int same_in_block_below = 0;
+  int same_across_below = 0;
   int same_in_block = 0;
   int same_across = 0;
   // The levels scale both components alike: what is shared is the direction.
@@ -111,10 +173,16 @@
     blocks.draw(wholeBoard(), random, shifts);
     same_in_block += same(13, 14);  // One block: columns 0 to 2.
     same_across += same(14, 15);    // Two blocks.
+    turned.draw(wholeBoard(), random_turned, shifts);
+    same_in_block_below += same(13, 25);  // One block: rows 0 to 2.
+    same_across_below += same(25, 37);    // Two blocks.
   }
   // Out of 200 draws.
   EXPECT_GT(same_in_block, 150);  // Blocks at the edge are filled up with single dots.
   EXPECT_LT(same_across, 50);
+  // Chance alone makes about 17 of 200 parallel: two blocks that take the same one of 12 columns.
+  EXPECT_GT(same_in_block_below, 120);
+  EXPECT_LT(same_across_below, 50);
 }
 
 TEST(NoiseBlocks, SameSeedDrawsTheSame) {
